Several tests of the helper's first window and its handoff can pass although the key, click or close under test did nothing. A modal window left open is eventually rejected by the test helper with just a warning, and that looks the same as Escape, the close box or Backup / Restore working. The closing check of the handoff test, that no window stays visible, is also unsound just when windows remain. A window that its own steps do not close, or that closes before the last step, should fail the test promptly. After both program runs, any window still visible should be reported by title.

The tests that run a modal window all follow one pattern. A handler registered with whenModal sends keys or clicks to the window, and the blocking call, either exec or AppMain, returns once the window closes. The assumption is that the window closed because of what the handler sent. At present none of these handlers verifies that after its last key or click.

The assumption matters because whenModal has a safety net. If the window is still visible windowWaitMs after the handler has returned, which is 60 seconds, the helper prints a warning and calls reject() on it. That is sensible protection against a hang, but a warning does not fail a test. A window that ignored its input therefore still ends with an ordinary dialog result, and that result is QDialog::Rejected.

Take the row whose action is "escape" and whose expected result is Rejected. Suppose Escape stops working. Today the handler sends the key, nothing happens, the handler returns, and a minute later the safety net rejects the window. window.exec() then gives Rejected, QCOMPARE agrees, and the row passes. The same false pass is open to a "close", "click cancel" or "tab space" action. An action that expects Accepted, such as "click ok", does fail through the wrong result, but only after that minute and without saying that the window had stayed open.

With the new lines, the same broken Escape is noticed in the handler. After the loop, verifyClosedBySteps lets the pending input run, sees that the window is still visible, rejects it at once and records a failure with a message that says so. exec() still returns Rejected and the QCOMPARE after it still agrees, but the row has already failed. With a working Escape the window is hidden by then, the helper does nothing more, and the row passes as before.

The two tests that run AppMain have the same gap with a worse ending. If Enter or Escape left the main window open, the safety net would reject it about a minute later and AppMain would go on to the data utility. The watch for that second window starts counting before AppMain runs and has the same time limit, so it has probably expired by then, and nothing would close the data utility. Rejecting the main window straight away in the handler avoids this, because the second window then opens while its watch is still running, and the test ends with a failure instead of hanging.

I considered making the safety net itself fail the test, since that is where the warning is printed. It lives in a shared header that other tests probably use as well, and it would still act only after the full wait. A check at the end of each handler here is local and prompt, and it can state what went wrong. The alternative of recording a flag in each handler and testing it after exec() would spread the same logic over four places and would not close the window early.

The check must not run too early. waitUntilSettled exists for exactly this purpose: it waits until no button is held down and until what has been posted to the event loop is delivered. I prefer it to an immediate isVisible(), which could be wrong if a click were ever animated, and to a long timed retry, which would make a real failure slow again. As it runs the event loop, a closed dialog could in principle be deleted meanwhile, so the helper holds the dialog in a QPointer and treats a vanished dialog as closed. In the present tests the dialog should outlive the handler, because the handler runs inside the dialog's own modal loop.

In the table-driven test there is also the opposite case. If an early step closed the window, the remaining steps would go to a hidden window and the result could still match. For "tab enter", which expects Rejected, a Tab that somehow rejected the window would pass today. I verify at the start of each step that the window is still visible and name the step in the message. Tab only moves the focus, so the current rows satisfy this, and together with the check after the loop it pins the closing to the last step of the action.

The last check of the handoff test has a defect of its own. It calls QApplication::topLevelWidgets() separately for begin() and for end(), and that function returns a list by value. The two iterators therefore belong to different lists, and std::none_of over them is undefined behaviour. The isEmpty() test in front hides this whenever no top-level widget exists, which is probably the usual state after AppMain. So the broken half is evaluated exactly when some widget remains, which is the situation the check is there for.

As an example, suppose one hidden top-level widget is left. The condition should hold, but today the walk starts in one list and looks for the end of another, so it may read past the first list. The new verifyNoWindowLeftVisible keeps one list in a local variable, visits each widget and collects the titles of the visible ones. A hidden widget adds nothing and the check passes, while a visible "Ranupa Helper" fails it and appears in the message. An untitled visible window also counts, because I test whether the list of titles is empty and not the joined text.

The same check belongs in exitEndsTheProgram too. That test verifies that AppMain returns 0 and that no data utility opens, but it says nothing about windows still on screen. An accepted dialog is hidden, so the check holds for the program as it behaves now.

No existing expectation is dropped: the results, the exit code and the check that the main window is hidden and later destroyed all stay. A window that never becomes active is still handled by the existing QVERIFY, which returns before any key is sent, so the slow safety net remains in charge there. The comment at the top of the file should also state the new rule, so that whoever writes the next modal handler knows why it has to end with the check.

@@ -5,7 +5,9 @@
  * dialog result. The last two tests run AppMain itself to check that accepting the window ends the
  * program, while rejecting it hides the window and opens the data utility. Handlers for a modal
  * window are registered with whenModal before exec or AppMain, since those calls block until the
- * window closes.
+ * window closes. Such a handler ends with verifyClosedBySteps: whenModal rejects a window that was
+ * left open, and without that check its reject would pass for the result of the tested key or
+ * click.
  */
 #include "appmain.h"
 #include "gui/datautility.h"
@@ -22,6 +24,44 @@
 
 using ranupa::DataUtility;
 using ranupa::MainWindow;
+
+namespace {
+
+// Fails the running test if `dialog` is still open once the keys and clicks sent to it have taken
+// effect. A dialog left open is rejected here at once: whenModal would do so only after
+// windowWaitMs and with no more than a warning, so a test expecting Rejected would pass although
+// its keys did nothing.
+void verifyClosedBySteps(QDialog& dialog)
+{
+    // Settling runs the event loop, in which a closed dialog may also be deleted.
+    const QPointer<QDialog> watched(&dialog);
+    waitUntilSettled();
+    const bool leftOpen = watched && watched->isVisible();
+    if (leftOpen) {
+        watched->reject();
+    }
+    QVERIFY2(!leftOpen, "the keys and clicks sent to the window did not close it");
+}
+
+// Fails the running test if any top-level window is still visible, and names those that are.
+void verifyNoWindowLeftVisible()
+{
+    // topLevelWidgets() returns a new list at every call, so the walk needs one list of its own:
+    // iterators taken from two calls do not belong together.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    QStringList titles;
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible()) {
+            titles << widget->windowTitle();
+        }
+    }
+    const QString message =
+        QStringLiteral("windows left visible: ") + titles.join(QStringLiteral(", "));
+    // The list is tested, not the joined text, so that an untitled window counts too.
+    QVERIFY2(titles.isEmpty(), qPrintable(message));
+}
+
+} // namespace
 
 class TestMainWindow final : public QObject
 {
@@ -218,6 +258,10 @@
         QVERIFY(QTest::qWaitForWindowActive(shown, windowWaitMs));
         const QStringList steps = action.split(QLatin1Char(' '));
         for (int i = 0; i < steps.size(); ++i) {
+            // Only the last step may close the window; an earlier one doing so would hide that the
+            // rest went nowhere.
+            QVERIFY2(shown->isVisible(),
+                     qPrintable(QStringLiteral("window closed before step: ") + steps[i]));
             // Keys go to the focused widget, or to the window itself while nothing has focus, as
             // right after start.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : shown;
@@ -238,6 +282,7 @@
                 QTest::mouseClick(button(*shown, qPrintable(steps[++i])), Qt::LeftButton);
             }
         }
+        verifyClosedBySteps(*shown);
     });
     QCOMPARE(window.exec(), result);
 }
@@ -248,9 +293,12 @@
         QVERIFY(QTest::qWaitForWindowActive(shown, windowWaitMs));
         // Enter right after start presses the default Exit, which accepts the window.
         QTest::keyClick(shown, Qt::Key_Return);
+        // Should Enter fail, the window is rejected while the data utility is still watched for.
+        verifyClosedBySteps(*shown);
     });
     // Should the data utility window open anyway, it is closed so that the test ends and fails.
     QVERIFY(!opensModal<DataUtility>([] { QCOMPARE(ranupa::AppMain(), 0); }));
+    verifyNoWindowLeftVisible();
 }
 
 void TestMainWindow::backupRestoreHandsOverForGood()
@@ -263,6 +311,7 @@
         mainWindow = shown;
         QVERIFY(QTest::qWaitForWindowActive(shown, windowWaitMs));
         QTest::keyClick(shown, Qt::Key_Escape);
+        verifyClosedBySteps(*shown);
     });
     whenModal<DataUtility>([&](DataUtility* utility) {
         // Read when the data utility appears: by then the main window must already be hidden.
@@ -271,15 +320,13 @@
         // Pressing cmdKeluar closes the data utility so that AppMain can return.
         QTest::mouseClick(utility->findChild<QPushButton*>(QStringLiteral("cmdKeluar")),
                           Qt::LeftButton);
+        verifyClosedBySteps(*utility);
     });
     QCOMPARE(ranupa::AppMain(), 0);
     QVERIFY(mainHiddenMeanwhile);
     QVERIFY(!mainWindow); // destroyed when the program's run ends, never shown again
     // Once AppMain returns, no top-level window may be left visible.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().begin(),
-                         QApplication::topLevelWidgets().end(),
-                         [](QWidget* widget) { return widget->isVisible(); }));
+    verifyNoWindowLeftVisible();
 }
 
 QTEST_MAIN(TestMainWindow)
